A script cannot be opened when its folder may be searched but not listed. With a folder of mode 0711 that belongs to someone else, naming a readable file in it fails with "permission denied", although the system itself lets any program open that file by its path. Opening a script's folder should need no more than the right to search it, both for the folder the script is opened from and for the folders below that one. A folder that may not be searched must still be refused with the same error, and folders that can be read should be opened as they are today.

`OpenScriptFolder` opens `script.top` with `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and returns `errno` when that fails. On a folder, `O_RDONLY` asks for the read permission, which is the right to list its names. Opening a file whose name is already known needs only the execute permission, which is the right to search the folder. So the function asks for more than its purpose requires, and it fails on folders where a plain open of the file's path succeeds.

Take a script with `top` equal to `/srv/drop` and an empty `within`, where the folder has mode 0711 and another owner. Today `open("/srv/drop", kFolderFlags)` fails with `EACCES`, and `OpenScriptFolder` returns that error before the file is tried. With the new helper, the first attempt fails in the same way, a second one with `O_PATH` succeeds, and the function answers 0 with a descriptor that `openat` accepts as a starting folder. If the folder has mode 0755, the first attempt succeeds and the second is never made.

The walk is a different matter. It lists folders, so it does need to read them, and `kFolderFlags` stays as it is for that use. This is why I add a second set of flags, `kSearchFlags`, and a separate helper, `OpenFolderToSearch`, instead of changing the constant or `OpenFolderBelow`. The loop over `script.within` moves to the helper too, because a subfolder can lose its read permission between the walk and the moment its script is opened. That call passes `O_NOFOLLOW`, so a link put in place of a subfolder is still not followed, while the call for `top` passes 0 because links in the typed path are meant to be followed.

Opening with `O_PATH` every time would be shorter, but I prefer to keep it as a fallback. An `O_PATH` descriptor serves for `openat` and `fstat`, but it cannot be read or synced. Code that receives the folder today gets a readable descriptor, and it may rely on that, for instance to flush the folder after a replacement. Trying `kFolderFlags` first means that every folder that opens now gives the same kind of descriptor as before. Whether a caller does more than open names in the folder still has to be checked, but this could only matter for folders that fail outright today.

`O_PATH` has one trap. Opening a folder that way checks the permissions of the path leading to it, not those of the folder itself, so a folder of mode 0700 with another owner would also open. `OpenScriptFolder` would then answer 0, and the refusal would surface only when the file is opened. To keep the error where it is now, the helper looks up "." from the `O_PATH` descriptor. That lookup needs the right to search the folder, so the 0700 folder still gives `EACCES` from `OpenScriptFolder`, as it does today.

Only `EACCES` leads to the second attempt. A missing folder, or a name that is not a folder, returns its own error at once. Both callers of the helper read `errno` after it returns, so the helper saves the value before it closes the intermediate descriptor and restores it afterwards. Closing that descriptor explicitly also means that only one descriptor leaves the helper.

The identity check on `top` should need no change. It compares what the opened folder is with what the plan recorded, and `fstat` on an `O_PATH` descriptor reports the same device and inode on current Linux kernels.

A test should create a readable file in a folder, set the folder to mode 0311 and check that `OpenScriptFolder` answers 0 and that the file opens from the descriptor. The same should hold when the 0311 folder is a component of `within`. With mode 0000 the answer should be `EACCES`, and a `within` component replaced by a symbolic link should still be refused. These tests must not run as root, which bypasses the permission checks.

@@ -37,12 +37,36 @@
 const size_t kKeptLevels = 8;
 
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that names are opened in and that is not listed: it need
+// not be readable.
+const int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 
 int OpenFolderBelow(int folder, const char* name) {
   return openat(folder, name, kFolderFlags | O_NOFOLLOW);
 }
 
+
+// Opens the folder `name` in `folder` only to open names in it: for
+// reading where that is allowed, and otherwise, where it may still be
+// searched (mode 0711), as a place to open names from.  `links` is
+// O_NOFOLLOW, or 0 to follow them.  -1, with errno, when it cannot be had.
+int OpenFolderToSearch(int folder, const char* name, int links) {
+  const int readable = openat(folder, name, kFolderFlags | links);
+  if (readable >= 0 || errno != EACCES)
+    return readable;
+  Descriptor place(openat(folder, name, kSearchFlags | links));
+  if (place.get() < 0)
+    return -1;
+  // O_PATH asks nothing of the folder itself; looking up "." in it takes
+  // the right to search it, so that one without is still EACCES here, and
+  // not only at its files.
+  const int searched = openat(place.get(), ".", kSearchFlags);
+  const int error = errno;
+  place.Reset(-1);
+  errno = error;
+  return searched;
+}
 
 // Splits an absolute path into its folder and its last name.
 bool SplitAbsolute(const std::string& path, PathString* folder, PathString* name) {
@@ -528,10 +552,13 @@
   }
 }
 
+// The folders on the way to a script are searched for one name each and
+// never listed: the right to search them is enough, as it is for the
+// system when it opens a path.
 int OpenScriptFolder(const Script& script, int* folder) {
   *folder = -1;
   const PathString top = script.top.empty() ? PathString(".") : script.top;
-  Descriptor at(open(top.c_str(), kFolderFlags));
+  Descriptor at(OpenFolderToSearch(AT_FDCWD, top.c_str(), 0));
   if (at.get() < 0)
     return errno;
   struct stat info;
@@ -547,7 +574,7 @@
       end = script.within.size();
     if (end > start) {
       const PathString name = script.within.substr(start, end - start);
-      const int next = OpenFolderBelow(at.get(), name.c_str());
+      const int next = OpenFolderToSearch(at.get(), name.c_str(), O_NOFOLLOW);
       if (next < 0)
         return errno;
       at.Reset(next);
